Start-up and the message loop report only the framework's own errors. A standard C++ exception there, or any error while the set-up steps are installed or the main window object is constructed, ends the program without explanation. Show the user an error box for these failures too.

The try blocks in `startGame` and `runGame` catch only `ktCError*`. A standard exception, such as `std::bad_alloc` or an out-of-range access, passes all of them. The second try block also covers too little: it ends right after `loadBattleAnimationData`, so `loadAccelerators`, `installSetupSteps` and the `VNQCMainWindow` constructor run with no handler in `runGame`. The set-up steps are checked for completeness when they are installed, and a failed check probably throws a `ktCError*`, which would then escape without its box.

The framework already has `showStdException` beside `showAndDelete`, so I add a `const std::exception&` handler to each of the three try blocks and leave the paths for framework errors alone. I also widen the second try block to take in the three unprotected steps. `window` then has to be declared before the block, because it is used afterwards. `guardCallback` offers similar handling, but it is written for window, dialog and hook procedures, and its lambda would make the early returns in `runGame` awkward. `createWindow` stays outside the block because it shows its own failures and answers false.

Suppose `loadBattleAnimationData` throws `std::bad_alloc`. Today it leaves `runGame` uncaught; with the new handler a box describes it and `runGame` returns, just as it does for a `ktCError*`. If the same exception comes out of `messageLoop`, today it skips the clean-up after the loop, including the write-back of settings that the comment there describes. With the handler, the box is shown, `app.mainWindow` is cleared and that clean-up runs.

If the window constructor throws, `app.mainWindow` has not been assigned yet, so no pointer to a half-built window is left behind. In `startGame`, the new handler returns null, which the existing contract already defines as a failed start whose error has been shown. A test should pin down that a standard exception from start-up gives one box and an orderly return, and that one from the loop still reaches the clean-up.

@@ -39,6 +39,9 @@
     } catch (ktCError* e) {
         showAndDelete(e, nullptr);
         return nullptr;
+    } catch (const std::exception& e) {
+        showStdException(e, nullptr);
+        return nullptr;
     }
 }
 
@@ -77,15 +80,21 @@
         showScreenSizeRefusal();
         return;
     }
+    // The steps before the native window is created: an error in any of
+    // them is shown and ends the start.
+    VNQCMainWindow* window = nullptr;
     try {
         loadBattleAnimationData(*game);
+        app.loadAccelerators(MAKEINTRESOURCEA(IDR_ACCELERATORS));
+        installSetupSteps();
+        window = new VNQCMainWindow();
     } catch (ktCError* e) {
         showAndDelete(e, nullptr);
         return;
+    } catch (const std::exception& e) {
+        showStdException(e, nullptr);
+        return;
     }
-    app.loadAccelerators(MAKEINTRESOURCEA(IDR_ACCELERATORS));
-    installSetupSteps();
-    auto* window = new VNQCMainWindow();
     app.mainWindow = window;
     if (!window->createWindow(VNQCMainWindow::StartFlow::NewGame)) {
         app.mainWindow = nullptr;
@@ -96,6 +105,8 @@
         app.messageLoop();
     } catch (ktCError* e) {
         showAndDelete(e, nullptr);
+    } catch (const std::exception& e) {
+        showStdException(e, nullptr);
     }
     app.mainWindow = nullptr;
     // The settings are written back before a restarted program reads them.
